Quiet moves in the tournament search are ordered by history alone, and the quiet checks of quiescence come out in generator order. With little history, a queen attacked by a rook gets no priority to move away, and a knight stepping into a pawn's attack is not held back. We want a build option, NAU_TORNEO_ORDEN_AMENAZAS, under which attacks by cheaper enemy pieces also count in both orders, so that we can compare it against the present ordering. Builds without the option must hand out exactly the same moves in the same order as today.

In the stage that generates quiet moves, each score is whatever historia_de returns, and ordena_por_puntos then sorts on it. Nothing in that score looks at what the enemy attacks in the position at hand. The sort compares with a strict less-than, so equal scores keep the order in which the generator wrote the moves.

That matters most when the histories are empty, because every quiet move then scores 0 and the order is simply the generator's. Even with filled histories, the butterfly and continuation tables are indexed by pieces and squares. They cannot tell whether a destination is covered by a pawn this time. The caller can also set salta_tranquilas to drop the remaining quiet moves, so a poor order can cost more than time: a good retreat may be skipped.

The quiet checks of quiescence have less still. Their stage calls genera_jaques and resets s.siguiente, and it writes no scores at all. They are quiet moves with the same blind spot, so the option should cover them too.

The signal I want is the attack by a cheaper piece. When a pawn attacks a knight, or a minor piece attacks a rook, defending the attacked piece does not settle the matter, since the exchange loses material anyway. So I need, for each piece type of the side to move, the squares where something cheaper can take it: pawns against knights and bishops, pawns and minor pieces against rooks, and all of those plus rooks against queens. Pawns and kings get an empty set, which also leaves castling and under-promotions with their history score alone.

I consider calling see_al_menos on each quiet move instead, since it already plays out exchanges on the destination. It would run once per move, though, and it only judges where the piece lands, not whether it was in danger where it stood. One set of masks per node answers both questions with two bit tests per move, and the masks grow from one piece type to the next, so each attacker is visited once.

The score is peso_amenaza times the piece's valor_see, added when the origin is threatened and subtracted when the destination is. A move from one threatened square to another therefore nets 0, which is right because it solves nothing. With a weight of 16, a knight is worth 5120 points, a rook 8000 and a queen 15200. I want a threat to count without overruling a history score that has reached its bound, so I lift the 16384 out of ajusta into tope_historia and assert at compile time that the queen's points stay below it. The arithmetic in ajusta does not change.

Sliders have one trap. Suppose a black rook on e8 attacks a white queen on e4 along an open file. If the queen counts as a blocker, the rook's reach stops at e4, and e2 looks safe although the rook would simply follow the queen down the file. So I take the mover's queen out of the occupancy before computing slider reach. The price is that a rook standing behind its own queen on an enemy bishop's diagonal also counts as threatened. The queen is attacked in that case too, so I accept this for an ordering term.

Take empty histories, White to move, a white knight on e4, a black pawn on d5 and a white bishop on f1 with a clear diagonal. In the board's numbering the pawn is on 36 and attacks 27 (e4) and 29 (c4). Today the retreat Nc3, move 2721, and the move Bc4, move 229, both score 0, and the generator decides which comes first. With the option, Nc3 scores 5120 and Bc4 scores -5280, while a move that neither leaves nor enters a threatened square stays at 0 between them.

In the rook and queen example, both queen moves also score 0 today with empty histories. With the option, Qe2 adds 15200 for leaving e4 and loses 15200 for landing on e2, so it stays at 0. Qd3 gets the full 15200, provided no pawn, minor piece or rook attacks d3. If the queen were left in the occupancy, Qe2 would wrongly score 15200 as well.

This should be a build option and not the new default. The term changes the order of moves, so it changes node counts and possibly the move chosen, and whether it gains strength is a question for matches. The program already has this pattern in NAU_TORNEO_EVALUACION_CONSOLA, which exists for builds that compare two evaluations. I turn the macro into one constexpr bool and use ordinary if statements, so both orders are compiled in every build and the unused one cannot rot. Only this source file reads the macro, so no declaration seen by other files depends on it.

With the option off, the quiet stage computes the same scores and calls the same sort, and the checks stage does nothing extra, so both orders are unchanged. That also keeps the declared description of quiet moves ordered by history true for ordinary builds. I leave historia_de itself alone, because it is shared through the header and other code may rely on it as a pure history score.

With the option on, the checks stage has to clear the scores before adding to them, because s.puntos still holds values from the tactical moves. It does so only when there are at least two checks, since one move needs no ordering and the masks would be wasted work. The search asks for these checks only at the first quiescence ply, so the extra cost does not spread through the whole quiescence tree. The sort gains a second user, so its comment has to say so, along with the fact that ties keep the generator's order.

The pawn masks need care at the edges. Column 0 is the h-file, so a shift that raises the column must first drop pawns on column 7, and one that lowers it must drop those on column 0. White's shifts are 9 and 7 upwards, and Black's are 7 and 9 downwards, the same offsets that the geometry header states for pawn attacks. Bits shifted past the last rank simply fall away.

In an option build, a test should pin the two examples above, their mirror with Black to move, and a pawn on each edge file to catch wrapping. It should also check that the selector still hands out the same set of moves as in an ordinary build, since only the order may differ. For the ordinary build, a recorded sequence of quiet moves with empty histories is enough to show that nothing has moved.

@@ -1,4 +1,9 @@
 // Move ordering of the tournament search: static exchange evaluation, histories and the staged selector.
+//
+// Build option NAU_TORNEO_ORDEN_AMENAZAS: the quiet moves are ordered by history and also by what
+// cheaper enemy pieces attack, so that a piece in danger moves early and a move into such an attack
+// comes late. It serves builds made to compare the two orders; without it, history alone orders the
+// quiet moves, and the quiet checks of quiescence keep the generator's order.
 #include "orden.h"
 
 #include <algorithm>
@@ -11,6 +16,24 @@
 #include "geometria.h"
 
 namespace {
+
+// True in builds that order the quiet moves by threats too. It is a constant, and the code that reads
+// it uses plain conditions, so that every build compiles both orders.
+#ifdef NAU_TORNEO_ORDEN_AMENAZAS
+constexpr bool ordena_amenazas = true;
+#else
+constexpr bool ordena_amenazas = false;
+#endif
+
+// Bound of each history score, on either side of 0.
+constexpr int tope_historia = 16384;
+
+// Ordering points per centipawn of a piece that leaves or enters a threatened square: 5120 for a
+// knight, 8000 for a rook, 15200 for a queen.
+constexpr int peso_amenaza = 16;
+
+// A threat weighs less than one history score at its bound, so a well proven move can still go first.
+static_assert(peso_amenaza * valor_see[dama] < tope_historia);
 
 // Piece codes are signed, positive for white and negative for black, so the absolute value is the
 // type alone; an empty square gives 0.
@@ -37,12 +60,11 @@
 
 // History change with gravity: the more a score already says, the less a new result moves it.
 void ajusta(std::int16_t& valor, int bono) {
-    constexpr int tope = 16384;
     // The last term pulls the score back in proportion to its size. With valor 8192, a bonus of
     // 1600 adds 1600 - 800 and gives 8992, while -1600 gives 5792. At 16384 a further bonus
     // changes nothing, so repeated results cannot overflow the 16 bits.
-    const int v = valor + bono - valor * std::abs(bono) / tope;
-    valor = static_cast<std::int16_t>(std::clamp(v, -tope, tope));
+    const int v = valor + bono - valor * std::abs(bono) / tope_historia;
+    valor = static_cast<std::int16_t>(std::clamp(v, -tope_historia, tope_historia));
 }
 
 // Bonus of a cut-off at depth prof.
@@ -61,6 +83,76 @@
     // decides between equal victims.
     const int extra = promocion_de(move) == dama ? 8 * dama : 0;
     return 8 * victima - tipo_en(p, origen_de(move)) + extra;
+}
+
+// The squares attacked by the pawns on peones, which are White's when blancas.
+std::uint64_t alcance_de_peones(std::uint64_t peones, bool blancas) {
+    // Pawns on an edge column attack on one side only; they are dropped from the shift that would
+    // carry them round to the opposite edge.
+    constexpr std::uint64_t columna_0 = 0x0101010101010101ULL;
+    constexpr std::uint64_t columna_7 = columna_0 << 7;
+    const std::uint64_t a_mayor = peones & ~columna_7;  // those that attack towards column 7
+    const std::uint64_t a_menor = peones & ~columna_0;  // those that attack towards column 0
+    return blancas ? (a_mayor << 9) | (a_menor << 7) : (a_mayor >> 7) | (a_menor >> 9);
+}
+
+// The squares attacked by a knight on casilla.
+std::uint64_t alcance_de_caballo(int casilla) {
+    std::uint64_t m = 0;
+    for (int k = 0; k < geometria::saltos_caballo.n[casilla]; ++k)
+        m |= geometria::bit(geometria::saltos_caballo.destinos[casilla][k]);
+    return m;
+}
+
+// The squares attacked by any of the pieces on piezas, where alcance gives those of one square.
+template <typename F>
+std::uint64_t union_de_alcances(std::uint64_t piezas, F alcance) {
+    std::uint64_t m = 0;
+    for (; piezas != 0; piezas &= piezas - 1)
+        m |= alcance(std::countr_zero(piezas));
+    return m;
+}
+
+// By piece type of the side to move: the squares where a cheaper enemy piece could take it. Knights
+// and bishops count as equals; pawns and kings have no such squares.
+struct mapa_amenazas {
+    std::uint64_t contra[rey + 1];
+};
+
+mapa_amenazas amenazas_de(const posicion_torneo& p) {
+    const bool lado = mueven_blancas(p);
+    const int propio = lado ? 1 : -1, rival = -propio;
+    // The mover's queen is taken as absent: were it a blocker, a retreat along the line of the piece
+    // that attacks it would look safe.
+    const std::uint64_t ocupadas = ocupadas_de(p) ^ mascara_de(p, dama * propio);
+    const auto diagonal = [&](int s) { return alcance_alfil(s, ocupadas); };
+    const auto recta = [&](int s) { return alcance_torre(s, ocupadas); };
+    mapa_amenazas a{};
+    // The attackers are added from the cheapest up, and each type reads the union of those below it.
+    std::uint64_t atacadas = alcance_de_peones(mascara_de(p, peon * rival), !lado);
+    a.contra[caballo] = a.contra[alfil] = atacadas;
+    atacadas |= union_de_alcances(mascara_de(p, caballo * rival), alcance_de_caballo);
+    atacadas |= union_de_alcances(mascara_de(p, alfil * rival), diagonal);
+    a.contra[torre] = atacadas;
+    atacadas |= union_de_alcances(mascara_de(p, torre * rival), recta);
+    a.contra[dama] = atacadas;
+    return a;
+}
+
+// Points of a quiet move for the threats a: positive when its piece leaves a threatened square,
+// negative when it enters one, 0 when it does both or neither.
+int puntos_amenaza(const posicion_torneo& p, const mapa_amenazas& a, int move) {
+    const int from = origen_de(move), to = destino_de(move), tipo = tipo_en(p, from);
+    const int sale = (a.contra[tipo] & geometria::bit(from)) != 0 ? 1 : 0;
+    const int entra = (a.contra[tipo] & geometria::bit(to)) != 0 ? 1 : 0;
+    return peso_amenaza * valor_see[tipo] * (sale - entra);
+}
+
+// Adds to the scores of s.movs, quiet moves of p, their points for threats.
+void suma_amenazas(selector_jugadas& s, const posicion_torneo& p) {
+    const mapa_amenazas a = amenazas_de(p);
+    for (int i = 0; i < s.movs.n; ++i)
+        s.puntos[i] += puntos_amenaza(p, a, s.movs[i]);
 }
 
 // Index of the largest score among s.puntos[s.siguiente .. n), swapped to s.siguiente; the move it
@@ -78,7 +170,8 @@
 }
 
 // Sorts s.movs by descending score (insertion sort: the quiet moves of a node are few, and most of
-// them are then handed out in order).
+// them are then handed out in order). Equal scores keep the generator's order. The quiet checks of
+// quiescence are sorted too when ordena_amenazas holds.
 void ordena_por_puntos(selector_jugadas& s) {
     for (int i = 1; i < s.movs.n; ++i) {
         const int m = s.movs[i], v = s.puntos[i];
@@ -302,6 +395,7 @@
                 genera_tranquilas(p, s.movs);
                 for (int i = 0; i < s.movs.n; ++i)
                     s.puntos[i] = historia_de(h, p, s.previas, s.movs[i]);
+                if (ordena_amenazas) suma_amenazas(s, p);
                 ordena_por_puntos(s);
                 break;
             case etapa_orden::tranquilas:
@@ -323,6 +417,13 @@
                 s.movs.n = 0;
                 prepara_jaques(p, s.jaques);
                 genera_jaques(p, s.jaques, s.movs);
+                // The checks have no history score, so threats alone order them; the scores left by
+                // the tactical moves are cleared first.
+                if (ordena_amenazas && s.movs.n > 1) {
+                    std::fill_n(s.puntos, s.movs.n, 0);
+                    suma_amenazas(s, p);
+                    ordena_por_puntos(s);
+                }
                 s.siguiente = 0;
                 s.etapa = etapa_orden::jaques;
                 break;
